The MIDI check verifies that a meta event with a fixed length has that length, but it ignores the values inside. A tempo of zero, a key signature with eight sharps, a time signature with no beats, a channel prefix for channel 17 or a start time at minute 75 all pass as well formed. The check promises to accept only well-formed events, so files with such values should be refused, with a message that names the track and the kind of bad value. Existing messages, and files whose values make sense, must behave as before.

The meta event branch of trackProblem asks metaLength for the length that belongs to the type, compares it with the stated length, and then calls in.skip(length). Nothing reads the bytes that skip passes over. The check therefore knows that a tempo event holds three bytes, but not whether those three bytes are a usable tempo.

Take a track body of 00 FF 51 03 00 00 00 00 FF 2F 00. The type is 0x51 and the length is 3, which matches metaLength, so the three zero bytes are skipped, the end event follows with nothing left, and trackProblem returns an empty text. The file passes with a quarter note that lasts zero microseconds. The header describes the function as failing unless every event is well formed, and the importer runs it on its bytes as the guard for libsmf, so whatever happens to such a tempo afterwards is probably out of our hands.

The right moment to look at the values is just after the length tests. By then the event has its fixed length, and skip has confirmed that the bytes exist. A separate function, valueProblem, takes the type and a Reader and returns a text that is empty when nothing is wrong, which is the convention the other two checking functions already follow. trackProblem puts the track name in front, so the tempo example gives "track 1: a tempo of zero" under the new code.

The function needs a cursor at the first content byte, while the main cursor must still end up behind the event. Reader is a small value, and a copy moves on its own, so I copy in before skip and hand the copy over. The alternative is to let valueProblem consume the bytes directly from in, but then every path would have to consume exactly length bytes, including types that have no value rule. The copy avoids that bookkeeping and leaves skip as the single place that advances past a meta event.

The copy is not cut off at the end of the event, so valueProblem must never read more than the type's fixed length. That holds because it reads only types for which metaLength gives a number, and it reads at most that many bytes: one for the channel prefix, three for the tempo, five for the start time, two of the four for the time signature and two for the key signature. A sequence number may legally have length 0, and it has no case in the new switch, so its content is never touched.

The limits should refuse only what has no meaning. A channel prefix is a zero-based channel, so 0x0F passes and 0x10 does not. The tempo has just one impossible value, zero. I don't set a floor or a ceiling on it, because a strange but positive tempo is still a tempo, and refusing it would be a matter of taste rather than of form.

The key signature stores its accidentals as a signed byte, which is easy to get wrong. Sharps run from 00 to 07 and flats run from FF down to F9. Comparing the raw byte with that gap avoids a conversion to a signed type: FB 00 is five flats in a major key and passes before and after, whereas 08 00 passes today and gives "track 1: a key signature that does not exist" with the new check. The second byte can only be 0 for major or 1 for minor.

For the time signature, the first byte is the number of beats and must not be zero. The second byte is a power of two, so 06 08 means six over 256 and not six-eight. I accept powers up to 30, because 2 to the 30th is the largest such denominator that a 32-bit int holds. A lower bound, such as the shortest note anyone prints, would be tempting, but it would turn away files that are merely unusual. The remaining two bytes concern the metronome click and the count of 32nd notes, and I leave them free because they do not change the signature itself.

The start time needs some care with its first byte, since bits 5 and 6 carry the frame rate and only the low five bits are the hour. A plain comparison with 24 would wrongly refuse 0x61, which is one o'clock at rate code 3. So I require the top bit to be clear and mask the hour before I compare it. Minutes and seconds must be under 60 and hundredths of a frame under 100. For frames I use 30 whatever the rate bits say, because a file may well leave those bits at zero and still count in thirtieths.

With this, the same meta types matter in metaLength, in valueProblem and in trackProblem. Repeating 0x51 or 0x59 in two switches invites a mismatch that the compiler cannot notice, so I give the seven fixed-length types names and use them in all three functions. The numbers and lengths stay the same. Reader also gains under, which reads a byte and compares it with a limit, because the start time alone needs that four times. The file's opening comment has to mention the new step, since it says that "both" functions return a text.

Order matters for the messages. The existing tests compare whole messages, so a meta event of the wrong length, or one that runs past the track, has to keep its present text. Because valueProblem runs only after both of those returns, a bad value is reported only for an event that passes them. The end-of-track handling comes afterwards as it does now, and 0x2F has no value rule.

Tests should pin both sides of each limit: prefix 0F and 10, tempo 00 00 01 and 00 00 00, key bytes 07, 08, F8 and F9, mode 1 and 2, zero beats and one beat, and denominator powers 30 and 31. For the start time, 0x61 and 0x77 should pass as hour bytes and 0x18 should fail, along with minute 60, second 60, frame 30 and hundredth 100. One case should combine a wrong length with a zero tempo and expect the old length message, and an empty sequence number should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Walks the bytes of a MIDI file once, from the header through each track, and stops at the first
  * problem. structureProblem reads the header and the chunk frames and hands each track body to
- * trackProblem as a Reader of its own, so an event cannot read into the next chunk. Both return a
- * text in which empty means well formed, and checkMidiStructure turns that into a Status. Some
- * valid files are refused too, where libsmf would misread them.
+ * trackProblem as a Reader of its own, so an event cannot read into the next chunk. trackProblem
+ * asks valueProblem whether the values in a meta event make sense. All three return a text in
+ * which empty means well formed, and checkMidiStructure turns that into a Status. Some valid files
+ * are refused too, where libsmf would misread them.
  */
 #include "convert/midicheck.h"
 
@@ -23,6 +24,11 @@
         v = data_[at_++];
         return true;
     }
+    // Reads one byte and tells whether it is there and below the limit.
+    bool under(int limit) {
+        std::uint8_t v = 0;
+        return u8(v) && v < limit;
+    }
     bool skip(std::size_t n) {
         // Compared with what is left, because at_ + n could overflow for a huge n.
         if (n > left()) return false;
@@ -65,6 +71,15 @@
 // The largest value four vlq bytes can hold, applied here to the sum of a track's times.
 constexpr std::uint64_t kMaxPulses = 0x0FFFFFFF;
 
+// The types of the meta events that have a fixed length.
+constexpr std::uint8_t kSequenceNumber = 0x00;
+constexpr std::uint8_t kChannelPrefix = 0x20;
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+constexpr std::uint8_t kTempo = 0x51;
+constexpr std::uint8_t kSmpteOffset = 0x54;
+constexpr std::uint8_t kTimeSignature = 0x58;
+constexpr std::uint8_t kKeySignature = 0x59;
+
 // The data bytes of a channel message.
 int dataBytes(std::uint8_t status) {
     const int kind = status & 0xF0;
@@ -75,16 +90,54 @@
 // Meta events whose length is fixed by the standard.
 int metaLength(std::uint8_t type) {
     switch (type) {
-    case 0x00: return 2; // sequence number (or 0, handled by the caller)
-    case 0x20: return 1;
-    case 0x2F: return 0;
-    case 0x51: return 3;
-    case 0x54: return 5;
-    case 0x58: return 4;
-    case 0x59: return 2;
+    case kSequenceNumber: return 2; // or 0, handled by the caller
+    case kChannelPrefix: return 1;
+    case kEndOfTrack: return 0;
+    case kTempo: return 3;
+    case kSmpteOffset: return 5;
+    case kTimeSignature: return 4;
+    case kKeySignature: return 2;
     // No fixed length: the caller accepts whatever length the event states.
     default: return -1;
     }
+}
+
+// What is wrong with the values inside a meta event; empty when nothing is. The caller has made
+// sure of the fixed lengths, so no read here leaves the event. Other types may hold any bytes.
+std::string valueProblem(std::uint8_t type, Reader body) {
+    switch (type) {
+    case kChannelPrefix:
+        if (!body.under(16)) return "a channel prefix beyond the sixteenth channel";
+        break;
+    case kTempo:
+        // Microseconds per quarter note: 07 A1 20 gives 500000, or 120 quarter notes a minute.
+        if (body.be(3) == 0) return "a tempo of zero";
+        break;
+    case kSmpteOffset: {
+        // Bits 5 and 6 of the hours byte are the frame rate, so 61 is one o'clock. Then come
+        // minutes, seconds, frames (at most 30 a second at any rate) and hundredths of a frame.
+        std::uint8_t hours = 0;
+        if (!body.u8(hours) || hours >= 0x80 || (hours & 0x1F) >= 24 || !body.under(60) ||
+            !body.under(60) || !body.under(30) || !body.under(100))
+            return "a start time that does not exist";
+        break;
+    }
+    case kTimeSignature: {
+        // The denominator is stored as a power of two; above 30 an int could not hold it.
+        std::uint8_t beats = 0;
+        if (!body.u8(beats) || beats == 0 || !body.under(31)) return "an impossible time signature";
+        break;
+    }
+    case kKeySignature: {
+        // Sharps count up from 00 to 07, flats down from FF to F9; then 0 is major and 1 minor.
+        std::uint8_t accidentals = 0;
+        if (!body.u8(accidentals) || (accidentals > 7 && accidentals < 0xF9) || !body.under(2))
+            return "a key signature that does not exist";
+        break;
+    }
+    default: break;
+    }
+    return {};
 }
 
 std::string trackProblem(Reader in, int number) {
@@ -140,11 +193,13 @@
         std::uint32_t length = 0;
         if (!in.u8(type) || type >= 0x80 || !in.vlq(length)) return which + ": a damaged meta event";
         const int fixed = metaLength(type);
-        if (fixed >= 0 && static_cast<int>(length) != fixed && !(type == 0x00 && length == 0))
+        if (fixed >= 0 && static_cast<int>(length) != fixed && !(type == kSequenceNumber && length == 0))
             return which + ": a meta event of the wrong length";
+        const Reader body = in; // stays at the event's content while in moves on
         if (!in.skip(length)) return which + ": a meta event runs past the track";
+        if (std::string p = valueProblem(type, body); !p.empty()) return which + ": " + p;
         // The end event must be the last thing in the chunk, and it is the only way to pass.
-        if (type == 0x2F) {
+        if (type == kEndOfTrack) {
             if (in.left() != 0) return which + ": events after the end of the track";
             return {};
         }
